The tests for CDDB server answers leave parts of the parser's documented behaviour unchecked. An answer that is not an entry is only checked for an empty title, category and track list. Track artists are checked in one entry, and most raw lines are not compared. The check for a last index past the end stops before it gets there, and re-decoding plain ASCII on request is tried only with empty text. Please cover these, along with entries cut off at a line end, so that a regression in any of them fails a test. The parser itself must not change.

The gap here lies in the tests and not in the parser. The functions in xmcd_parser.h have short comments that state what they promise, and several of those promises have no expectation behind them, or one that cannot fail for the reason it names. I want to close those gaps without touching any program code. Every new expected value therefore has to follow from a documented rule or from a case that already passes.

The clearest example is the last check of the CollectField test. It starts at index 1 with a last index of 99, and its comment says that a last index past the end is clamped. The lines are a status line, EXTD=a, a comment, an empty line and EXTD=b. Collection takes "a", passes the comment and ends at the empty line, so the index becomes 3. The value 99 never matters, and an implementation that ran off the vector would still pass.

To exercise the clamp, the collected field has to be the final line. I extend the list so that TTITLE1=Three sits at index 8 and is the last of nine lines. Collecting it from 8 with a last index of 99 must give "Three" and leave the index at 9. An implementation without the clamp would have to look at index 9, which does not exist. The old check from index 1 stays as well, because it is still true.

With that many combinations, the assign, call and compare sequence becomes hard to read, so I turn this test into a table with key, first index, last index, value and next index. The four existing calls become the first four rows with the same arguments and the same expected values. The old test did not look at the index after the clamped call. The table checks it for each row, and 3 is right there for the same reason as in the first row.

The other rows pin the joining rule. The header says that continuation lines are joined as written, so "One " followed by a comment and " two" must give "One  two" with both blanks. With the last index at 5, only "One " may come back, and the index must be 6. Asking for TTITLE1 while standing on a TTITLE0 line gives an empty value and does not move the index, because there are no lines of that key to pass. Starting beyond the last index behaves the same way.

For ParseAlbum on answers that are not entries, the test name says that they carry only the code, yet the body looks at the code, the track count, the title and the category. A parser that filled in a disc ID or an album artist before giving up would go unnoticed. I add the disc ID, artist, year, genre, extended data and the three per-track vectors. I leave rawLines out of this, because the case with a 210 code and a short status line does not settle what that field should hold.

The inputs there are also mild. The 401 answer has no body, so ignoring its code would produce little. I add a 403 answer that is followed by DTITLE=A / B and TTITLE0=x. If the code were ignored, the artist would become "A" and there would be one track, whereas the documented result is 403 and nothing else. A 202 message and a 211 match list join it, since both are ordinary query answers that someone could pass by mistake.

The table of titles, years and continuations compares track titles but not track artists. I give it an artists column. For the existing rows no track title contains " / ", so each track has an empty artist, and the row without tracks has an empty vector. One new row has Guest / Song, Plain and Other / Tune, which must give the titles Song, Plain and Tune with the artists Guest, empty and Other. This catches a vector that falls out of step with the titles after a track without an artist.

The same loop builds each answer with the status line 210 misc 01234567 entry follows, so the code, category and disc ID are known for every row. Checking them costs three lines and shows that odd bodies, such as a year of 99999 or lower-case keys, do not disturb the status fields. I do not check the genre for rows with an empty DGENRE, because I would be guessing whether anything else fills it in.

For the raw lines, the existing test checks that there are 26 and compares the ones at 4, 17 and 24. The rule is simple enough to check as a whole: joining the raw lines with carriage return and line feed must give the sent text with each tab replaced by a blank. I build the expected text from kEntry with ReplaceAll instead of writing out 26 literals, which would only repeat the constant. The three literal comparisons remain, so the test does not rest on derived values alone.

IsCompleteAnswer is tested on small answers, but the case that matters in practice is probably a long entry whose transfer breaks off. I cut kEntry after each line end and expect false each time, while the whole text gives true. The entry has 25 line ends and the last one closes the text, so there are 24 cuts. Counting them guards against a loop that silently does nothing. I cut only at line ends, because a text that ends in a bare closing dot is a separate question that the header does not answer.

In the SplitAnswer table I add two short rows. One is a 210 list with bare line feeds and no closing line, which must keep its single match and be incomplete. The other is a 401 message that ends in a bare line feed with more text after it, which must give only the message. The lastIndex check currently prints no answer when it fails, so I give it the same message as its neighbours.

The RedecodeText table never shows what keepAscii does when it is false, because its only such row has an empty text. The fixture has an EBCDIC entry that is described as spoiling ASCII, which makes the flag observable. In code page 37 the bytes of "lan" are 0x6C, 0x61 and 0x6E, which read as "%/>". With the flag set, the text must stay "lan", and without it the result must be "%/>". Real EBCDIC text must decode even with the flag set, because its letters lie outside ASCII.

The last promise is that only the low byte of each unit counts. I take the spoiled Russian text, set bit 0x0100 in every unit and expect the same Russian result. The first unit changes from 0x00CF to 0x01CF, and both must decode to the same letter through 1251. An implementation that rejected or replaced units above 0xFF would fail here. I also print the flag in the failure message, since two rows now differ in nothing else on the input side.

@@ -31,6 +31,8 @@
       // Bare line feeds, and a list cut off before its closing line.
       {"210 Found exact matches\nrock 1 A\n.\n", 210, {u"rock 1 A"}},
       {"211 x\r\nrock 1 A\r\nrock 2 B", 211, {u"rock 1 A", u"rock 2 B"}, false},
+      {"210 Found exact matches\nrock 1 A\n", 210, {u"rock 1 A"}, false},
+      {"401 No such entry\nmore text\n", 401, {u"No such entry"}},
       {"210 rock 1 entry follows\r\nDTITLE=A / B\r\n", 210, {u"DTITLE=A / B"}, false},
       {"210 rock 1 entry follows\r\nDTITLE=.\r\n . \r\n", 210, {u"DTITLE=."}},
       {"Method \"Open HTTP connection\" failed", 0, {u"Method \"Open HTTP connection\" failed"}},
@@ -40,7 +42,7 @@
     const AnswerSplit split = SplitAnswer(FromUtf8(c.answer));
     EXPECT_EQ(split.code, c.code) << c.answer;
     EXPECT_EQ(split.lines, c.lines) << c.answer;
-    EXPECT_EQ(split.lastIndex, static_cast<int32_t>(c.lines.size()) - 1);
+    EXPECT_EQ(split.lastIndex, static_cast<int32_t>(c.lines.size()) - 1) << c.answer;
     EXPECT_EQ(IsCompleteAnswer(FromUtf8(c.answer)), c.complete) << c.answer;
   }
 }
@@ -74,6 +76,19 @@
     "PLAYORDER=\r\n"
     ".\r\n";
 
+// However many of its lines have arrived, an entry is not whole before its closing line.
+TEST(IsCompleteAnswerTest, EntryCutAtAnyLineEndIsNotWhole) {
+  const std::string entry = kEntry;
+  EXPECT_TRUE(IsCompleteAnswer(FromUtf8(entry)));
+  int32_t cuts = 0;
+  for (size_t end = entry.find("\r\n") + 2; end < entry.size(); end = entry.find("\r\n", end) + 2) {
+    const std::string arrived = entry.substr(0, end);
+    EXPECT_FALSE(IsCompleteAnswer(FromUtf8(arrived))) << arrived;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 24);
+}
+
 TEST(ParseAlbumTest, RealWorldEntry) {
   const AlbumInfo a = ParseAlbum(FromUtf8(kEntry));
   EXPECT_EQ(a.code, 210);
@@ -93,6 +108,12 @@
   EXPECT_EQ(a.rawLines[4], u"# 150");
   EXPECT_EQ(a.rawLines[17], u"TTITLE2=Tab and\\nnew  line, C:\\\\new\\\\ and \\T");
   EXPECT_EQ(a.rawLines[24], u".");
+  // Put together again they are the answer as sent, but for its tabs.
+  std::u16string joined = a.rawLines[0];
+  for (size_t i = 1; i < a.rawLines.size(); ++i) joined += u"\r\n" + a.rawLines[i];
+  std::u16string sent = FromUtf8(kEntry);
+  ReplaceAll(sent, u"\t", u" ");
+  EXPECT_EQ(joined, sent);
 }
 
 TEST(ParseAlbumTest, TitlesYearsAndContinuations) {
@@ -102,17 +123,23 @@
     std::u16string title;
     int32_t year;
     std::vector<std::u16string> tracks;
-  };
-  const Case cases[] = {
-      {"DTITLE=Various\r\nDYEAR=0\r\nDGENRE=\r\nTTITLE0=x\r\n", u"", u"Various", 0, {u"x"}},
+    std::vector<std::u16string> trackArtists;
+  };
+  const Case cases[] = {
+      {"DTITLE=Various\r\nDYEAR=0\r\nDGENRE=\r\nTTITLE0=x\r\n", u"", u"Various", 0, {u"x"}, {u""}},
       {"DTITLE=A / B / C\r\nDYEAR=abc\r\nDGENRE=\r\nTTITLE3=First half\r\nTTITLE3= second half\r\n", u"A",
-       u"B / C", 0, {u"First half second half"}},
-      {"DTITLE=A / B\r\nDYEAR= 2001 \r\nDGENRE=\r\nTTITLE0=\r\nTTITLE1=x\r\n", u"A", u"B", 2001, {u"", u"x"}},
-      {"DTITLE=A / B\r\nDYEAR=99999\r\nDGENRE=\r\n", u"A", u"B", 0, {}},
+       u"B / C", 0, {u"First half second half"}, {u""}},
+      {"DTITLE=A / B\r\nDYEAR= 2001 \r\nDGENRE=\r\nTTITLE0=\r\nTTITLE1=x\r\n", u"A", u"B", 2001,
+       {u"", u"x"}, {u"", u""}},
+      {"DTITLE=A / B\r\nDYEAR=99999\r\nDGENRE=\r\n", u"A", u"B", 0, {}, {}},
+      // Artists stay beside their titles when a track between them has none.
+      {"DTITLE=A / B\r\nDYEAR=2009\r\nDGENRE=\r\n"
+       "TTITLE0=Guest / Song\r\nTTITLE1=Plain\r\nTTITLE2=Other / Tune\r\n",
+       u"A", u"B", 2009, {u"Song", u"Plain", u"Tune"}, {u"Guest", u"", u"Other"}},
       // A TTITLE without a number is still one track, and the parse ends.
-      {"DTITLE=T\r\nDYEAR=1980\r\nDGENRE=\r\nTTITLE=abc\r\nTTITLE=def\r\n", u"", u"T", 1980, {u"abcdef"}},
+      {"DTITLE=T\r\nDYEAR=1980\r\nDGENRE=\r\nTTITLE=abc\r\nTTITLE=def\r\n", u"", u"T", 1980, {u"abcdef"}, {u""}},
       // Keys in other letter cases.
-      {"dtitle=a / b\r\ndyear=1970\r\ndgenre=g\r\nttitle0=t\r\n", u"a", u"b", 1970, {u"t"}},
+      {"dtitle=a / b\r\ndyear=1970\r\ndgenre=g\r\nttitle0=t\r\n", u"a", u"b", 1970, {u"t"}, {u""}},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("210 misc 01234567 entry follows\r\nDISCID=01234567\r\n") + c.body + ".\r\n";
@@ -121,7 +148,12 @@
     EXPECT_EQ(a.albumTitle, c.title) << c.body;
     EXPECT_EQ(a.year, c.year) << c.body;
     EXPECT_EQ(a.trackTitles, c.tracks) << c.body;
-    EXPECT_EQ(a.trackCount, static_cast<int32_t>(c.tracks.size()));
+    EXPECT_EQ(a.trackArtists, c.trackArtists) << c.body;
+    EXPECT_EQ(a.trackCount, static_cast<int32_t>(c.tracks.size())) << c.body;
+    // The status line is read alike whatever the body holds.
+    EXPECT_EQ(a.code, 210) << c.body;
+    EXPECT_EQ(a.category, u"misc") << c.body;
+    EXPECT_EQ(a.discId, u"01234567") << c.body;
   }
 }
 
@@ -131,30 +163,63 @@
     int32_t code;
   };
   for (const Case& c : {Case{"401 rock 7a0b2c03 No such CD entry in database.\r\n", 401},
+                        Case{"202 No match for disc ID 1502d003.\r\n", 202},
+                        Case{"211 Found inexact matches, list follows\r\nrock 7a0b2c03 Band / Album\r\n.\r\n", 211},
+                        // Another code, although the lines of an entry follow it.
+                        Case{"403 Database entry is corrupt\r\nDTITLE=A / B\r\nTTITLE0=x\r\n.\r\n", 403},
                         Case{"210 rock 7a0b2c03\r\nDTITLE=A / B\r\n", 210},  // fewer than four words
                         Case{"The FreeDB query failed because the timeout period expired.", 0},
                         Case{"", 0}}) {
     const AlbumInfo a = ParseAlbum(FromUtf8(c.answer));
     EXPECT_EQ(a.code, c.code) << c.answer;
-    EXPECT_EQ(a.trackCount, 0);
-    EXPECT_TRUE(a.albumTitle.empty());
-    EXPECT_TRUE(a.category.empty());
+    EXPECT_EQ(a.trackCount, 0) << c.answer;
+    EXPECT_TRUE(a.albumTitle.empty()) << c.answer;
+    EXPECT_TRUE(a.category.empty()) << c.answer;
+    EXPECT_TRUE(a.discId.empty()) << c.answer;
+    EXPECT_TRUE(a.albumArtist.empty()) << c.answer;
+    EXPECT_EQ(a.year, 0) << c.answer;
+    EXPECT_TRUE(a.genre.empty()) << c.answer;
+    EXPECT_TRUE(a.extendedData.empty()) << c.answer;
+    EXPECT_TRUE(a.trackTitles.empty()) << c.answer;
+    EXPECT_TRUE(a.trackArtists.empty()) << c.answer;
+    EXPECT_TRUE(a.trackExtendedData.empty()) << c.answer;
   }
 }
 
 TEST(CollectFieldTest, JoinsSkipsCommentsAndStopsAtOtherKeys) {
-  const std::vector<std::u16string> lines = {u"210 x y z", u"EXTD=a", u"#c", u"", u"EXTD=b"};
-  int32_t c = 1;
-  EXPECT_EQ(CollectField(lines, u"EXTD", c, 4), u"a");
-  EXPECT_EQ(c, 3);  // the empty line is not a comment and ends the value
-  c = 1;
-  EXPECT_EQ(CollectField(lines, u"", c, 4), u"");
-  EXPECT_EQ(c, 1);
-  c = 4;
-  EXPECT_EQ(CollectField(lines, u"EXTD", c, 4), u"b");
-  EXPECT_EQ(c, 5);
-  c = 1;
-  EXPECT_EQ(CollectField(lines, u"EXTD", c, 99), u"a");  // a last index past the end is clamped
+  const std::vector<std::u16string> lines = {
+      u"210 x y z", u"EXTD=a", u"#c", u"", u"EXTD=b",                     // 0 to 4
+      u"TTITLE0=One ", u"# note", u"TTITLE0= two", u"TTITLE1=Three"};  // 5 to 8
+  struct Case {
+    std::u16string_view key;
+    int32_t first;
+    int32_t last;
+    std::u16string value;
+    int32_t next;  // the index after the call
+  };
+  const Case cases[] = {
+      {u"EXTD", 1, 4, u"a", 3},  // the empty line is not a comment and ends the value
+      {u"", 1, 4, u"", 1},
+      {u"EXTD", 4, 4, u"b", 5},
+      {u"EXTD", 1, 99, u"a", 3},
+      // Another key ends the value too.
+      {u"EXTD", 4, 8, u"b", 5},
+      // Continued past a comment, the blanks on both sides of the joint kept.
+      {u"TTITLE0", 5, 8, u"One  two", 8},
+      // Nothing is taken from behind the last index.
+      {u"TTITLE0", 5, 5, u"One ", 6},
+      // A last index past the end is clamped, also when the value reaches the last line.
+      {u"TTITLE1", 8, 99, u"Three", 9},
+      // No line of the key at the index: no value, and the index stays.
+      {u"TTITLE1", 5, 8, u"", 5},
+      {u"TTITLE1", 9, 8, u"", 9},
+  };
+  for (const Case& c : cases) {
+    int32_t index = c.first;
+    EXPECT_EQ(CollectField(lines, c.key, index, c.last), c.value)
+        << ToUtf8(c.key) << " from " << c.first << " to " << c.last;
+    EXPECT_EQ(index, c.next) << ToUtf8(c.key) << " from " << c.first << " to " << c.last;
+  }
 }
 
 class RedecodeTest : public FreedbFixture {};
@@ -176,6 +241,9 @@
   const std::u16string russian = u"\u041f\u0440\u0438\u0432\u0435\u0442 / \u041c\u0438\u0440";
   const std::u16string greek = u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1";
   const std::u16string spoiled = asBytes(russian, 1251);
+  // The same low bytes in units above 0xFF.
+  std::u16string highUnits = spoiled;
+  for (char16_t& unit : highUnits) unit = static_cast<char16_t>(unit | 0x0100);
   const Case cases[] = {
       {spoiled, kEntry1251, true, russian},
       {asBytes(greek, 28597), kEntryGreek, true, greek},
@@ -185,11 +253,20 @@
       {spoiled, 5, true, spoiled},             // past the last entry
       {u"plain", kEntry1251, true, u"plain"},
       {u"", kEntry1251, false, u""},
+      // Plain ASCII is spared only on request; EBCDIC reads its bytes as other characters.
+      {u"lan", kEntryEbcdic, true, u"lan"},
+      {u"lan", kEntryEbcdic, false, u"%/>"},
+      {u"plain", kEntry1251, false, u"plain"},
+      {asBytes(u"Band / Album", 37), kEntryEbcdic, true, u"Band / Album"},
+      // For other text the request makes no difference.
+      {spoiled, kEntry1251, false, russian},
+      {spoiled, 0, false, spoiled},
+      {highUnits, kEntry1251, true, russian},  // only the low byte of a unit counts
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
     RedecodeText(codePages_, text, c.entry, c.keepAscii);
-    EXPECT_EQ(text, c.expected) << c.entry << " " << ToUtf8(c.text);
+    EXPECT_EQ(text, c.expected) << c.entry << " " << c.keepAscii << " " << ToUtf8(c.text);
   }
 }
 
